The options dialog has no keys for changing pages. A user who is typing on a page has to go back to the page buttons, and whenever the page holding the keyboard focus is hidden, the focus lands on an unrelated control. Please let the keyboard go to the next or previous page, wrapping at both ends, and straight to any page by its number, with that key hinted on the page's button. The focus should follow to the control last used there, or else the first usable one. Whichever way a page is opened, its button must show as selected.

The dialog keeps six pages on top of one another, and `Option1_Click` decides which of them is visible. Today it does exactly that and no more: it runs `setVisible(i == index)` over `Frame1` and raises the chosen page. The only connection to it in the constructor is the `clicked` signal of the page buttons. No key is bound to a page, so a user in the middle of a text field has to travel back to the button column to see another page.

Adding keys alone would expose a second problem. The loop hides pages in index order without looking at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next control in the focus chain that can take it. Suppose a user is on page 0 with the focus in a text field, and `Option1_Click(3)` runs. Page 0 is hidden first, while page 3 is still hidden, so the focus probably jumps to the OK button or a page button. A mouse click mostly hides this weakness, because pressing the button usually takes the focus there first. A key press does not.

There is a third, smaller gap. `Option1_Click` does not touch the checked state of the buttons, and the constructor works around that by calling `setChecked(true)` on the first button and then opening the page separately. A key that calls `Option1_Click(3)` would show page 3 while the button of page 0 still looked selected. I let `Option1_Click` check the button itself. When the call comes from a click, the button is already checked and the call does nothing. The constructor then needs only `Option1_Click(0)`.

An obvious alternative is to have the keys call `click()` on the page buttons, which would keep the checked state right without changing `Option1_Click`. It leaves the focus problem in place, though, and the function is public, so any direct caller would still get a page and a button that disagree. Putting both concerns where the page is switched covers clicks, keys and direct calls with the same lines.

Another candidate is replacing the hand-made switching with a `QStackedWidget`. That brings focus handling for free, but the pages would get a new parent, and the layout code sets the geometry of each page directly in the dialog. The dialog also exposes `Frame1` and `Option1` as public arrays that tests and other code reach through. I would rather borrow the focus rule that a stacked layout uses than restructure the dialog for it.

For the keys I take the ones users know from tabbed dialogs: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back, and Ctrl+1 to Ctrl+6 open a page directly. They are `QShortcut` objects owned by the dialog, with the default window context, so they work while the dialog is the active window. Plain Tab keeps moving between controls, since only the combination with Ctrl is bound. The cost is that a list or text view inside a page no longer sees Ctrl+PageDown and Ctrl+PageUp, which I consider a fair trade. I still have to check that no page binds one of these combinations itself, because two shortcuts on the same keys in one window become ambiguous and neither fires normally.

The page stepped from is the one in `Frame1` that is not explicitly hidden. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is false for every page while the dialog itself is hidden. The target is `(open + step + PageCount) % PageCount`. From page 5, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, and from page 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5. Adding `PageCount` before the modulo matters, because -1 % 6 is -1 in C++ and would index before the array.

The focus rule has three cases. If the focus is on a page button, it moves to the button of the page being opened, so someone working along the button column stays there. If it is inside a page other than the one being opened, it moves into the new page. In any other case, such as the OK button, the opened page itself, or no focus at all, it stays where it is. The middle case is the one that the present code gets wrong.

Inside the new page, the best target is the control that the user last worked with there. No new bookkeeping is needed, and without a header change there is no good place for any. `QWidget::focusWidget()` called on a page returns the last child that received the focus, and hiding the page does not erase it. That control may since have been disabled by an enabling rule or sit in a hidden sub-frame, so I accept it only if it is enabled and visible within the page. Otherwise I walk the focus chain from the page and take the first control that accepts Tab and passes the same two checks. If there is none, the focus goes to the page's button, so it is never left on a hidden widget.

The order of operations is part of the fix. The focused widget is read before anything is hidden. The new page is then shown and raised, the focus is moved, and only afterwards are the other pages hidden. By then the outgoing page no longer holds the focus, so Qt has no reason to pass it on. Both pages are marked visible for a moment within one function call, but nothing is painted before control returns to the event loop, so the user does not see it.

Concretely, take the focus in a field on page 0 and a call to `Option1_Click(3)`. Under the present lines, page 3 becomes visible, the first button stays checked and the focus lands wherever the chain leads. Under the new lines, button 3 is checked and the focus is on a control of page 3. A following `Option1_Click(0)` puts the focus back on the same field, provided it is still usable.

The literal 6 appears in the captions array and in the loops, and the wrapping arithmetic needs it again. I derive one `PageCount` from the size of `Option1` in the class, so the keys and the loops follow the declared array. The number key of a page comes from its position, which means that moving a page still requires changing the caption and the accessor, but not the key. The same function supplies the tooltip on the button, so the hint and the binding cannot drift apart.

Existing use should be unaffected where it matters. Nothing holds the focus when the constructor opens the first page, so the initial focus is still chosen by Qt when the dialog is shown. What a caller can notice is that `Option1_Click` now checks the button, that the focus may move with the page, and that the page buttons carry a tooltip. Session code and tests work with the pages mainly through the accessors, and those do not depend on which page is in front.

Tests should pin down the wrapping at both ends, a direct jump with a number key, and the agreement between the checked button and the single page that is not hidden after a direct `Option1_Click`. For the focus, a test should leave a control on one page, open another page and return, and expect the same control. It should repeat this with that control disabled in between and expect a different, enabled one on the same page. Two more cases are worth having: focus on the OK button stays there, and focus on a page button ends on the button of the opened page.

@@ -4,6 +4,10 @@
  * out, loads the controls from the Settings and opens the first page, in that order. The callbacks
  * look up the dialog's hooks only when they run, so a hook may be set after construction or stay
  * empty. OK calls the onOk hook and then hides the dialog.
+ *
+ * Pages are also opened by keys: Ctrl+Tab or Ctrl+PageDown for the next one, Ctrl+Shift+Tab or
+ * Ctrl+PageUp for the previous one, Ctrl+1 to Ctrl+6 for a certain one. Buttons and keys both go
+ * through Option1_Click, which keeps the checked button and the keyboard focus with the open page.
  */
 #include "frmOption.h"
 
@@ -17,9 +21,14 @@
 #include "settings/WrapPushButton.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace fb {
 
@@ -35,6 +44,61 @@
 constexpr int ClientWidth = 638;
 constexpr int ClientHeight = 374;
 constexpr int Margin = 5;
+
+// Taken from the dialog's own array, so that the loops and the keys follow its size.
+constexpr int PageCount = static_cast<int>(std::tuple_size<decltype(frmOption::Option1)>::value);
+
+// Ctrl+1 opens the page of index 0, Ctrl+2 the page of index 1 and so on.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Makes each of the keys run the action while the window is the active one.
+void addKeys(QWidget *window, std::initializer_list<QKeySequence> keys,
+             const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+    }
+}
+
+// The index of the page that lies step places from the open one, going round at both ends.
+int neighbourPage(const std::array<OptionPage *, PageCount> &pages, int step)
+{
+    // isHidden, because isVisible is false for every page while the dialog itself is hidden.
+    const auto open = std::find_if(pages.begin(), pages.end(),
+                                   [](const OptionPage *page) { return !page->isHidden(); });
+    const int index = static_cast<int>(open - pages.begin());
+    // PageCount is added first, because the remainder of a negative number is negative.
+    return (index + step + PageCount) % PageCount;
+}
+
+// Whether the control could hold the focus once the page is open.
+bool isUsableOn(const QWidget *page, const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The control of the page that had the focus last, or else its first usable one in tab order;
+// null when the page has none.
+QWidget *focusTarget(const QWidget *page)
+{
+    // Qt remembers this for each page, also while the page is hidden. The enabling rules may have
+    // disabled the control since.
+    QWidget *const last = page->focusWidget();
+    if (last && isUsableOn(page, last))
+        return last;
+    for (QWidget *control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !control->focusProxy() && page->isAncestorOf(control)
+            && isUsableOn(page, control))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,26 +122,39 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    const char *captions[6] = {"運賃データと　放送用データ",
+    const char *captions[PageCount] = {"運賃データと　放送用データ",
                                "パネルと整理券番号表示",
                                "デジタル部品と情報用数字",
                                "停名の設定",
                                "サウンド",
                                "　　整理券　　　プレビュー"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         Option1[i] = new WrapPushButton(QString::fromUtf8(captions[i]), this);
+        Option1[i]->setToolTip(pageKey(i).toString(QKeySequence::NativeText));
         Option1[i]->setCheckable(true);
         connect(Option1[i], &QPushButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     groupButtons({Option1.begin(), Option1.end()});
     // The order is fixed: Option1[i] opens Frame1[i], and the page accessors cast by position
-    // without a check. Moving a page means changing its caption and its accessor as well.
+    // without a check. Moving a page means changing its caption and its accessor as well; its
+    // number key follows the position by itself.
     Frame1 = {new DataFolderPage(m_context, this), new PanelPage(m_context, this),
               new DigitPage(m_context, this),      new ChimeiPage(m_context, this),
               new SoundPage(m_context, this),      new PreviewPage(m_context, this)};
     Command4 = new QPushButton(QStringLiteral("OK"), this);
     Command4->setDefault(true);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // Plain Tab keeps moving between the controls; only together with Ctrl does it change pages.
+    addKeys(this,
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { Option1_Click(neighbourPage(Frame1, 1)); });
+    addKeys(this,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { Option1_Click(neighbourPage(Frame1, -1)); });
+    for (int i = 0; i < PageCount; ++i)
+        addKeys(this, {pageKey(i)}, [this, i] { Option1_Click(i); });
 
     // digitPage and previewPage read Frame1, so the callbacks can be linked only once the pages
     // exist.
@@ -102,8 +179,8 @@
     // The hooks are still empty while the constructor runs, so a callback raised by this load goes
     // no further than the dialog.
     RefreshFromSettings();
-    Option1[0]->setChecked(true);
-    // setChecked emits no clicked signal, so the first page has to be opened directly.
+    // This checks the first button too. Nothing has the focus yet, so none is moved, and Qt
+    // chooses the first control when the dialog is shown.
     Option1_Click(0);
 }
 
@@ -125,7 +202,7 @@
     const int width = ClientWidth - PageWidth + pageWidth;
     const int height = ClientHeight - PageHeight + pageHeight;
     const int pageLeft = width - Margin - pageWidth;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         // The page buttons touch each other: their tops are at 5, 60, 115 and so on. All pages get
         // the same rectangle.
         Option1[i]->setGeometry(Margin, Margin + i * ButtonHeight, ButtonWidth, ButtonHeight);
@@ -203,11 +280,35 @@
 
 void frmOption::Option1_Click(int index)
 {
-    // The pages lie on top of one another, so exactly one may be visible. The index must be 0 to
-    // 5.
-    for (int i = 0; i < 6; ++i)
-        Frame1[i]->setVisible(i == index);
+    // The focus is looked up before any page is hidden, because Qt passes it on to some other
+    // control as soon as the page that holds it disappears. The index must be 0 to 5.
+    const QWidget *const focused = focusWidget();
+    bool onPageButton = false;
+    bool onOtherPage = false;
+    for (int i = 0; focused && i < PageCount; ++i) {
+        onPageButton = onPageButton || focused == Option1[i];
+        onOtherPage = onOtherPage || (i != index && Frame1[i]->isAncestorOf(focused));
+    }
+
+    // Already done when the button was clicked, but not when a key or a caller opens the page.
+    Option1[index]->setChecked(true);
+    Frame1[index]->setVisible(true);
     Frame1[index]->raise();
+
+    // The focus moves while the old page is still there. From the OK button, or from the opened
+    // page itself, it does not move at all.
+    if (onPageButton || onOtherPage) {
+        QWidget *target = onOtherPage ? focusTarget(Frame1[index]) : nullptr;
+        if (!target)
+            target = Option1[index];
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The pages lie on top of one another, so exactly one may stay visible.
+    for (int i = 0; i < PageCount; ++i) {
+        if (i != index)
+            Frame1[i]->setVisible(false);
+    }
 }
 
 void frmOption::Command4_Click()
